The image writer tests check the bytes of finished BMP files, but hardly look at what happens to the file on disk. Nothing pins that an existing picture is replaced completely, keeps its permissions and stays reachable through a symbolic link, or that it survives a refused or abandoned write. The encoder is only checked for one oversized picture. Please cover these promises for all four writers, including writing to a pipe, and cover the encoder's refusals, open failures, piecewise rows and unfinished files. A regression here would destroy users' pictures without any test failing.

The writer tests look at files from one side only. They write under a name, read the result back and compare it. That catches a wrong header or a wrong pixel, but it says little about the file as an object on disk: what was there before, what is there after a failure, and what else is left in the folder. Those are the properties whose loss costs a user data, so I want them pinned at the level of the worksheet functions and of the encoder itself.

The promises are already documented, so I do not have to invent expectations. The encoder states that the file is replaced only by `finish()`, and that an existing file is left as it was until then and after any failure. The replacement layer below it states that permissions are kept, that symbolic links keep pointing at the new file, that a newly created file is removed on failure, and that FIFOs are written in place. The function list says that each writer gives 0. I assert those statements and nothing beyond them.

The present checks come close in a few places. `MatrixChecks` confirms that a refused matrix creates no `p.bmp` or `c.bmp`, but both names are new, so a writer that truncates an existing file before it checks the matrix would go unnoticed as long as it cleans up after itself. `FileSystemFailures` loops over three writers and leaves out `WRITE_HSV`. `BmpEncoder` has a single expectation, for 70000 by 70000 pixels at 24 bits.

The large picture test shows the gap in numbers. It writes `big.bmp` twice, first with 2611 rows of 1103 pixels, which is 8,647,686 bytes, then with 3 rows of 30000 pixels, which is 270,054 bytes. Today only the decoded matrix is compared, so a second file that still carried the tail of the first would pass, because a reader has no reason to look behind the last row. With the file size checked against 54 plus the padded rows, such a tail fails immediately.

To treat the four writers alike I need a matrix that each of them accepts, and the expected file for it. Writing HLS and HSV components by hand would be error-prone. Instead I pair every writer with the reader that produces its input: `READ_IMAGE` for `WRITEBMP`, `READRGB` for `WRITERGB`, and the two colour-space readers for theirs. A small sample picture is written to `src.bmp`, read with that reader and written again, and the output must equal the sample byte for byte. The colour-space conversions are documented to turn every byte triple back into the same bytes, and the existing round-trip test already relies on that.

The sample is five pixels wide and three rows high. At 8 bits a row takes 5 bytes and is stored in 8, so the file has 54 + 1024 + 24 = 1102 bytes. At 24 bits a row takes 15 bytes and is stored in 16, so the file has 102 bytes. Writing the 24-bit sample over an old file of 100000 bytes must leave exactly those 102 bytes. The same loop also covers an old file of three bytes and an empty one. Listing the folder afterwards shows that no temporary file stays behind.

For permissions and links I combine both in one case. `link.bmp` points at `target.bmp`, whose mode is 0604, chosen because neither a fresh file nor a typical temporary file has it by default. After a write through the link, the link must still be a link to `target.bmp`, and the target must hold the new picture with its old mode. A naive rename over the link would fail the first check, and a rename that forgets the mode would fail the last.

The pipe case needs some care so that a regression fails rather than hangs. Feeding a FIFO from a thread is natural for reading, but a reader thread would block forever in `open` if the writer never opened the pipe. I open the read end first with `O_NONBLOCK`, which succeeds at once and lets the writer's own `open` succeed too. The sample is at most 1102 bytes, far below a pipe's buffer, so a single thread can write everything and then drain it. If nothing was written, the read returns at once and the comparison fails.

In `MatrixChecks` I repeat the refusals on a file that already exists. All four writers must refuse the matrix with an imaginary part of 0.5, the three colour writers must refuse four columns, and the old bytes must be there after each. At the end the folder must hold only that old file and `z.bmp`, which also proves that the refused `z2.bmp` was not created.

`FileSystemFailures` loops over all four writers, and checks at the end that only the `sub` folder remains and that it is empty. I also want a file that its owner may not write. As root, permissions would not apply, so this runs through `as_unprivileged`, the helper that exists for this purpose. I only require that each call fails for the call as a whole, because the exact wording for a denied permission is not something these tests establish. The file's contents are checked in the parent process.

The round-trip test gets a small addition as well: a picture read from `src.bmp` and written back to `src.bmp`. This is the most common way for a user to overwrite a file, and it must change nothing. Only the three colour writers take part, because `WRITEBMP` stores 8 bits and would rightly produce a different file.

For the encoder I keep the 70000 by 70000 case and add negative sizes, sizes of 2^32, and depths other than 8 and 24. Each is tried on an old name and on a new one, since the header promises `kBadHeader` for all of them and an untouched file besides. I avoid sizes right at the 31-bit or 32-bit limit, because the documentation only says "beyond 32 bits" and a test should not decide that boundary by guessing.

The rest of the encoder's contract needs direct use, because the worksheet functions always complete a picture in whatever bands they choose. Five rows are handed over as one, three and one, for widths 1 to 4 at both depths, which covers every amount of padding; at 24 bits and width 3, for example, 9 bytes become a stride of 12. The 8-bit palette has different red, green and blue, so that swapped channels show, which the grey palette cannot reveal. Then an encoder that has written two of three rows is destroyed without `finish()`: an old file must be intact both while the encoder is alive and afterwards, and a new name must be gone.

Finally, open failures are checked through `open_errno()`, `status()` and `open_detail()`: a missing folder gives `ENOENT` with `kFileNotFound`, and a folder as the target gives `EISDIR` with `kFileIoError`, consistent with the "file i/o error" that the writers report for `sub`. For the detail I only ask that it is non-empty on failure and empty after a successful open, since its wording is meant for people. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -6,13 +6,18 @@
 // and every flavour of file compared with what netpbm and Pillow read from it.
 // Writing BMP files: the bytes of the files, read back by our readers (and by
 // independent decoders in tests/imager beside the other formats), colour-space
-// round trips, the argument checks and file-system failures; and the encoder's
-// refusal of sizes no test can allocate.
+// round trips, old files replaced whole or left alone, pipes, the argument
+// checks and file-system failures; and the encoder by itself: the sizes and
+// depths it refuses, rows given in pieces, files never finished or opened.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -546,6 +551,34 @@
   return p;
 }
 
+// Every writer, with the reader that gives the matrix it takes and the depth
+// of the files it writes.
+const struct ImageWriter {
+  const char* name;
+  Writer write;
+  Reader read;
+  unsigned bits;
+} kWriters[] = {
+    {"WRITEBMP", &IO::WRITEBMP, &IO::READ_IMAGE, 8},
+    {"WRITERGB", &IO::WRITERGB, &IO::READRGB, 24},
+    {"WRITE_HLS", &IO::WRITE_HLS, &IO::READ_HLS, 24},
+    {"WRITE_HSV", &IO::WRITE_HSV, &IO::READ_HSV, 24},
+};
+
+// Three rows of five pixels, as the writers of that depth store them.
+Bmp sample(unsigned bits) {
+  if (bits == 8) {
+    return picture(8, {{0, 1, 2, 3, 4}, {250, 251, 252, 253, 254}, {9, 80, 7, 60, 255}},
+                   grey_palette());
+  }
+  return picture(24, {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000},
+                      {0x0A141E, 0x28323C, 0x465A64, 0x6E7882, 0x8C96A0},
+                      {0x010203, 0xFEFDFC, 0x7F8081, 0xC80001, 0x02C8C7}});
+}
+
+// What a folder holds, sorted (see entries).
+using Names = std::vector<std::string>;
+
 TEST_F(ImageWrite, FilesHoldExactlyTheseBytes) {
   // Grey: 8 bits over a grey palette, bottom row first, rows padded to four
   // bytes; 127.5 rounds up.
@@ -558,6 +591,73 @@
   write(&IO::WRITEBMP, "e.bmp", Cvd::MatVal::Zeros(0, 0));
   EXPECT_EQ(dir.read("e.bmp"),
             (Bmp{.width = 0, .height = 0, .bits = 8, .palette = grey_palette()}.bytes()));
+}
+
+TEST_F(ImageWrite, AnExistingFileIsReplacedWhole) {
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Bytes want = sample(writer.bits).bytes();
+    dir.write("src.bmp", want);
+    const Ref m = call(writer.read, "src.bmp");
+    // Over a longer file, a shorter one and an empty one: nothing of the old
+    // file stays, and no temporary file either.
+    for (const Bytes& old : {Bytes(100000, 0xAB), Bytes{1, 2, 3}, Bytes{}}) {
+      dir.write("out.bmp", old);
+      const Ref result = write(writer.write, "out.bmp", m);
+      const auto* number = dynamic_cast<const Cvd::NumVal*>(result.get());
+      ASSERT_NE(number, nullptr);
+      EXPECT_EQ(number->Data.rp, 0);
+      EXPECT_EQ(number->Data.ip, 0);
+      EXPECT_EQ(dir.read("out.bmp"), want) << "over " << old.size() << " bytes";
+      EXPECT_EQ(entries(dir.path()), (Names{"out.bmp", "src.bmp"}));
+    }
+  }
+}
+
+TEST_F(ImageWrite, ReplacedFilesKeepTheirPermissionsAndTheLinksToThem) {
+  namespace fs = std::filesystem;
+  // A mode that neither a new file nor a temporary one has by itself.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  dir.write("target.bmp", text("an older file"));
+  fs::permissions(dir / "target.bmp", mode);
+  fs::create_symlink("target.bmp", dir / "link.bmp");
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Bytes want = sample(writer.bits).bytes();
+    dir.write("src.bmp", want);
+    dir.write("target.bmp", text("an older file"));
+    write(writer.write, "link.bmp", call(writer.read, "src.bmp"));
+    ASSERT_TRUE(fs::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.bmp").string(), "target.bmp");
+    EXPECT_EQ(dir.read("target.bmp"), want);
+    EXPECT_TRUE(fs::status(dir / "target.bmp").permissions() == mode);
+    EXPECT_EQ(entries(dir.path()), (Names{"link.bmp", "src.bmp", "target.bmp"}));
+  }
+}
+
+TEST_F(ImageWrite, APipeReceivesTheWholeFile) {
+  const std::string pipe = dir / "pipe.bmp";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const Bytes want = sample(writer.bits).bytes();
+    dir.write("src.bmp", want);
+    const Ref m = call(writer.read, "src.bmp");
+    // The file fits the pipe's buffer: with the reading end open, one thread
+    // can write it and read it afterwards, and nothing waits for ever.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    write(writer.write, "pipe.bmp", m);
+    Bytes got(want.size() + 1);
+    std::size_t n = 0;
+    for (ssize_t k; n < got.size() && (k = ::read(fd, got.data() + n, got.size() - n)) > 0;)
+      n += static_cast<std::size_t>(k);
+    ::close(fd);
+    got.resize(n);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  }
 }
 
 TEST_F(ImageWrite, ValuesRoundHalfUpAndWrapModulo256) {
@@ -607,6 +707,13 @@
   write(&IO::WRITE_HSV, "hsv.bmp", IO::READ_HSV(dir.cwd(), str("src.bmp")));
   EXPECT_EQ(dir.read("hls.bmp"), dir.read("src.bmp"));
   EXPECT_EQ(dir.read("hsv.bmp"), dir.read("src.bmp"));
+  // Written over the very file it was read from, the picture stays the same.
+  const Bytes before = dir.read("src.bmp");
+  for (const auto& writer : kWriters) {
+    if (writer.bits != 24) continue;
+    write(writer.write, "src.bmp", call(writer.read, "src.bmp"));
+    EXPECT_EQ(dir.read("src.bmp"), before) << writer.name;
+  }
 }
 
 TEST_F(ImageWrite, MatrixChecks) {
@@ -620,18 +727,35 @@
     EXPECT_EQ(failure(f, "c.bmp", complex), (Raised{"must be real matrix", 2}));
   EXPECT_FALSE(std::filesystem::exists(dir / "p.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "c.bmp"));
+  // The same refusals leave a file that has the name as it was.
+  const Bytes old = text("an older file");
+  dir.write("old.bmp", old);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(failure(writer.write, "old.bmp", complex), (Raised{"must be real matrix", 2}));
+    EXPECT_EQ(dir.read("old.bmp"), old);
+    if (writer.bits == 24) {
+      EXPECT_EQ(failure(writer.write, "old.bmp", mat({{1, 2, 3, 4}})),
+                (Raised{"not a packed image matrix", 2}));
+      EXPECT_EQ(dir.read("old.bmp"), old);
+    }
+  }
   // Zero imaginary parts count as real for the grey and RGB writers only.
   complex->m_iarr[1] = 0;
   write(&IO::WRITERGB, "z.bmp", complex);
   EXPECT_TRUE(std::filesystem::exists(dir / "z.bmp"));
   EXPECT_EQ(failure(&IO::WRITE_HSV, "z2.bmp", complex).message, "must be real matrix");
+  EXPECT_EQ(entries(dir.path()), (Names{"old.bmp", "z.bmp"}));
 }
 
 TEST_F(ImageWrite, FileSystemFailures) {
   const long before = open_descriptors();
   auto m = mat({{1, 2, 3}});
-  for (Writer f : {&IO::WRITEBMP, &IO::WRITERGB, &IO::WRITE_HLS})
-    EXPECT_EQ(failure(f, "no/such/x.bmp", m), (Raised{std::strerror(ENOENT), Kex::kWholeCall}));
+  for (const auto& writer : kWriters) {
+    EXPECT_EQ(failure(writer.write, "no/such/x.bmp", m),
+              (Raised{std::strerror(ENOENT), Kex::kWholeCall}))
+        << writer.name;
+  }
   // A folder cannot be opened for writing either (EISDIR is not one of the
   // reasons shown as such).
   std::filesystem::create_directory(dir / "sub");
@@ -639,6 +763,27 @@
   EXPECT_NE(failure(&IO::WRITERGB, "gopher://host/x.bmp", m).message.find("gopher"),
             std::string::npos);
   EXPECT_EQ(open_descriptors(), before);
+  // None of the failures leaves anything behind.
+  EXPECT_EQ(entries(dir.path()), (Names{"sub"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+}
+
+TEST_F(ImageWrite, AFileThatMayNotBeWrittenIsLeftAlone) {
+  const Bytes old = text("an older file");
+  dir.write("old.bmp", old);
+  std::filesystem::permissions(dir / "old.bmp", std::filesystem::perms::owner_read);
+  // The folder would allow a new file in its place; the old file's own
+  // permissions still count.
+  EXPECT_TRUE(as_unprivileged(dir, [&] {
+    bool refused = true;
+    for (const auto& writer : kWriters) {
+      const Raised r = failure(writer.write, "old.bmp", mat({{1, 2, 3}}));
+      refused = refused && r.message != "<nothing raised>" && r.index == Kex::kWholeCall;
+    }
+    return refused;
+  }));
+  EXPECT_EQ(dir.read("old.bmp"), old);
+  EXPECT_EQ(entries(dir.path()), (Names{"old.bmp"}));
 }
 
 TEST_F(ImageWrite, LargePicturesAndWideRowsReadBackWhole) {
@@ -650,6 +795,11 @@
     for (std::size_t i = 0; i < m->size(); ++i)
       m->real()[i] = static_cast<double>((i * 2654435761u >> 7) % 256);
     write(&IO::WRITERGB, "big.bmp", m);
+    // The second file replaces the first, which is far longer: the headers
+    // and the padded rows are all there is.
+    EXPECT_EQ(std::filesystem::file_size(dir / "big.bmp"),
+              54 + std::size_t{h} * ((3 * w + 3) / 4 * 4));
+    EXPECT_EQ(entries(dir.path()), (Names{"big.bmp"}));
     Ref rgb_ref = IO::READRGB(dir.cwd(), str("big.bmp"));
     Ref light_ref = IO::READ_HLS_LIGHT(dir.cwd(), str("big.bmp"));
     Cvd::MatVal *rgb = as_matrix(rgb_ref), *light = as_matrix(light_ref);
@@ -667,11 +817,120 @@
   }
 }
 
-TEST(BmpEncoder, RefusesSizesAFileCannotState) {
+TEST(BmpEncoder, RefusesSizesAndDepthsItCannotWrite) {
   TempDir dir;
-  // More than 4 GiB of rows: the 32-bit sizes of the headers would wrap.
-  EXPECT_EQ(kexio::bmp_encoder((dir / "big.bmp").c_str(), 24, 70000, 70000).status(),
-            kexio::kBadHeader);
+  const Bytes old = text("an older file");
+  dir.write("old.bmp", old);
+  const struct {
+    int bits;
+    std::int64_t height, width;
+  } cases[] = {
+      // More than 4 GiB of rows: the 32-bit sizes of the headers would wrap.
+      {24, 70000, 70000},
+      // Negative sizes, and sizes beyond 32 bits.
+      {24, -1, 4},
+      {24, 4, -1},
+      {8, std::int64_t{1} << 32, 1},
+      {8, 1, std::int64_t{1} << 32},
+      // Depths other than 8 and 24.
+      {0, 4, 4},
+      {1, 4, 4},
+      {4, 4, 4},
+      {16, 4, 4},
+      {32, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.height) + " rows of " +
+                 std::to_string(c.width));
+    for (const char* name : {"old.bmp", "new.bmp"}) {
+      EXPECT_EQ(kexio::bmp_encoder((dir / name).c_str(), c.bits, c.height, c.width).status(),
+                kexio::kBadHeader)
+          << name;
+    }
+    EXPECT_EQ(dir.read("old.bmp"), old);
+    EXPECT_EQ(entries(dir.path()), (Names{"old.bmp"}));
+  }
+}
+
+TEST(BmpEncoder, StoredRowsMayComeInPieces) {
+  TempDir dir;
+  // Red, green and blue differ, so that exchanged channels show.
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(3 * i)});
+  // Widths 1 to 4 need every padding a row can have.
+  for (unsigned bits : {8u, 24u}) {
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      Pixels rows(5, std::vector<std::uint32_t>(width));
+      for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+          rows[y][x] = (10 * y + x) * (bits == 8 ? 1u : 0x010203u);
+      }
+      const Bmp want = picture(bits, rows, bits == 8 ? palette : std::vector<Rgb>{});
+      const std::size_t stride = want.pixel_data.size() / 5;
+      const std::string path = dir / "out.bmp";
+      kexio::bmp_encoder out(path.c_str(), static_cast<int>(bits), 5, width);
+      ASSERT_EQ(out.stride(), static_cast<std::int64_t>(stride));
+      if (bits == 8) {
+        out.palette.clear();
+        for (const Rgb& c : palette)
+          out.palette.insert(out.palette.end(), {c[2], c[1], c[0], 0});
+        out.write_palette();
+      }
+      const std::uint8_t* row = want.pixel_data.data();
+      for (std::size_t n : {1, 3, 1}) {
+        out.write_stored(row, static_cast<std::int64_t>(n));
+        row += n * stride;
+      }
+      out.finish();
+      EXPECT_EQ(out.status(), kexio::kCodecOk);
+      EXPECT_EQ(dir.read("out.bmp"), want.bytes());
+    }
+  }
+}
+
+TEST(BmpEncoder, AnUnfinishedFileLeavesNoTrace) {
+  TempDir dir;
+  const Bytes old = text("an older file");
+  dir.write("old.bmp", old);
+  const Bmp whole_picture = sample(24);
+  const long fds = open_descriptors();
+  for (const char* name : {"old.bmp", "new.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    {
+      kexio::bmp_encoder out(path.c_str(), 24, whole_picture.height, whole_picture.width);
+      out.write_stored(whole_picture.pixel_data.data(), 2);  // of three rows
+      EXPECT_EQ(out.status(), kexio::kCodecOk);
+      EXPECT_EQ(dir.read("old.bmp"), old);
+    }
+    EXPECT_EQ(dir.read("old.bmp"), old);
+    EXPECT_EQ(entries(dir.path()), (Names{"old.bmp"}));
+  }
+  EXPECT_EQ(open_descriptors(), fds);
+}
+
+TEST(BmpEncoder, SaysWhyAFileCannotBeOpened) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const struct {
+    const char* name;
+    int error, status;
+  } cases[] = {
+      {"no/such.bmp", ENOENT, kexio::kFileNotFound},
+      {"sub", EISDIR, kexio::kFileIoError},
+      {"fine.bmp", 0, kexio::kCodecOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    kexio::bmp_encoder out(path.c_str(), 24, 1, 1);
+    EXPECT_EQ(out.open_errno(), c.error);
+    EXPECT_EQ(out.status(), c.status);
+    EXPECT_EQ(out.open_detail().empty(), c.error == 0) << out.open_detail();
+  }
+  EXPECT_EQ(entries(dir.path()), (Names{"sub"}));
 }
 
 }  // namespace
